The whole-lattice gene spectra drift on large lattices. Each allele's share is rounded to single precision every time a site is added to it, so the errors pile up with the number of sites. Once an allele's share is large, a site that holds a very small part of the template's population can add nothing at all. The recorded shares should be the sum over the sites, rounded to single precision once, when the spectra are stored. Allele matching, insertion order and the stored format must stay as they are. Last digits of the shares may change.

The whole-lattice sums are built as `SpectrumSnapshot` lists, whose `concentrations` are `float`. Each contribution is computed in `double`, as concentration times `size` divided by `total`, but it is then added by widening the stored `float`, adding `amount` and casting the result back to `float`. The cast happens for every allele of every site that contributes. The arithmetic looks like double precision, yet no more than a `float` survives from one site to the next.

That is harmless for a handful of sites and wrong for many. A `float` between 0.5 and 1 has a spacing of 2^-24, about 5.96e-8. When the running share lies in that range, each addition is rounded to a whole multiple of that spacing. If the sites are of similar size, the rounding error is nearly the same every time, so it accumulates in one direction instead of averaging out.

One example shows the bias. A site of size 10 in a template population of 1e7, with one allele of concentration 1, contributes 1e-6. That is about 16.78 spacings, so a running share of 0.5 grows by 17 spacings, or about 1.0133e-6, which is 1.3 percent too much at every such site. With the running share held in `double`, the spacing at 0.5 is about 1.1e-16 and the same site adds 1e-6 to well beyond what a `float` can show.

A second example shows contributions vanishing. A site of size 2 in a population of 1e8 contributes 2e-8, which is below half the spacing, so the cast returns exactly 0.5 again. A million such sites together hold 0.02 of the population, yet the present code leaves the share at 0.5, whereas a `double` sum reaches 0.52 before it is rounded. The present result also depends on the order of the sites, because the same small contributions would count if they came before the large one.

The fix is to keep the running sums in `double` and to round once, after all sites are in. I introduce a small local struct, `SpectrumSum`, with `float` values and `double` concentrations, and its `rounded()` builds the `SpectrumSnapshot` that `addSnapshot` takes. The allele values stay `float`, because they are compared with the tolerance and copied into the stored snapshot, and they are never accumulated. Matching therefore works on exactly the same numbers as before.

I considered widening `SpectrumSnapshot` itself, but it is declared in a header as the form handed to a record, and the stored snapshots are `float` in any case. Compensated summation in `float` would also reduce the drift, but it needs a second list of corrections that has to be shifted on every insertion, so it takes as much memory as `double` and is harder to read. A separate accumulator type is the smaller change, and it stays private to this file.

All the places that write a concentration have to follow, otherwise the rounding comes back through one of them. `addAllele` has three: the hinted match, the match found by the walk, and the insertion, which currently casts `amount` to `float`. The fourth is the fast path in `calculate`, which writes through `sumConcentrations`, so that pointer becomes a `double*`. The bounds and tolerance comparisons in front of these writes stay as they stand.

The two places that start a sum need the same type. A new template gene starts with its allele values and zeros, one list per row, and the zeros simply become `double`. Records that already exist in `global` are copied from their stored snapshots; their `float` concentrations convert to `double` exactly, so nothing is lost or gained there. An allele that receives a single contribution on top of zero gives the same `float` as today, since it is still rounded exactly once.

The visible consequence is that shares built from two or more contributions can differ in their last digits, and on large lattices by more than that. `SiteFilesWriter` calls `calculate` for the run's output, so the written spectra probably change there wherever the drift reached the printed digits. Tests that compare the sums with exact `float` literals would have to be checked, although sums over a few sites should move by a unit in the last place at most. The extra memory is four bytes per allele, per row and record, and only while `calculate` runs.

A test should pin down the vanishing case, because it fails clearly under the present code. With a whole-lattice size of 1e8 in the table, one site of size 5e7 visited first and 1000 sites of size 2 after it, all carrying the same single allele, the share should come out near 0.50002, whereas today it stays at 0.5. A variant in which the large site also carries an extra lower allele would shift the positions and so exercise `addAllele` rather than the fast path. A single-site case should keep its present value exactly.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// One whole-lattice sum while it is being built: the allele values
+// (ascending) and their concentrations, kept in double. Every site adds a
+// small share, and rounding to float at each addition would pile up over a
+// large lattice or lose the smallest shares altogether.
+struct SpectrumSum {
+    std::vector<float> values;
+    std::vector<double> concentrations;
+
+    // The sum in the form the records store, rounded to float.
+    SpectrumSnapshot rounded() const {
+        SpectrumSnapshot snapshot;
+        snapshot.values = values;
+        snapshot.concentrations.reserve(concentrations.size());
+        for (const double concentration : concentrations)
+            snapshot.concentrations.push_back(static_cast<float>(concentration));
+        return snapshot;
+    }
+};
+
 // Adds `amount` to the allele of value v (within the tolerance), or inserts
 // the allele keeping the values ascending. The values well below v (by more
 // than four tolerances) can neither match nor end the search: the walk starts
 // after them, found by bisection, so that a spectrum of n alleles costs
 // log n per added allele instead of n.
-void addAllele(SpectrumSnapshot& snapshot, float value, double amount, float tolerance, size_t hint) {
-    std::vector<float>& values = snapshot.values;
-    std::vector<float>& concentrations = snapshot.concentrations;
+void addAllele(SpectrumSum& sum, float value, double amount, float tolerance, size_t hint) {
+    std::vector<float>& values = sum.values;
+    std::vector<double>& concentrations = sum.concentrations;
     // The usual case first: the allele at the hinted position matches, and
     // the one before it lies below v out of the tolerance (so does every one
     // before it): the walk below would find that match first.
     if (hint < values.size() && std::fabs(values[hint] - value) <= tolerance &&
         (hint == 0 || (values[hint - 1] <= value && !(std::fabs(values[hint - 1] - value) <= tolerance)))) {
-        concentrations[hint] = static_cast<float>(static_cast<double>(concentrations[hint]) + amount);
+        concentrations[hint] += amount;
         return;
     }
     size_t position = 0;
@@ -34,14 +53,14 @@
                                        values.begin());
     for (; position < values.size(); ++position) {
         if (std::fabs(values[position] - value) <= tolerance) {
-            concentrations[position] = static_cast<float>(static_cast<double>(concentrations[position]) + amount);
+            concentrations[position] += amount;
             return;
         }
         if (values[position] > value) break;
     }
     const auto at = static_cast<std::ptrdiff_t>(position);
     values.insert(values.begin() + at, value);
-    concentrations.insert(concentrations.begin() + at, static_cast<float>(amount));
+    concentrations.insert(concentrations.begin() + at, amount);
 }
 
 }  // namespace
@@ -57,14 +76,15 @@
     using Key = std::tuple<int32_t, int32_t, int32_t>;
     std::map<Key, size_t> recordOf;
     // The sums are built as lists, one per record and generation, and stored
-    // into the records at the end.
-    std::vector<std::vector<SpectrumSnapshot>> sums(global.size());
+    // into the records at the end, where their concentrations are rounded to
+    // float for the only time.
+    std::vector<std::vector<SpectrumSum>> sums(global.size());
     for (size_t i = 0; i < global.size(); ++i) {
         recordOf.emplace(Key{global[i].templateIndex, global[i].geneType, global[i].geneIndex}, i);
         for (size_t k = 0; k < global[i].snapshots.size(); ++k) {
             const SpectrumSnapshotView snapshot = global[i].snapshots[k];
-            sums[i].push_back(SpectrumSnapshot{{snapshot.values.begin(), snapshot.values.end()},
-                                               {snapshot.concentrations.begin(), snapshot.concentrations.end()}});
+            sums[i].push_back(SpectrumSum{{snapshot.values.begin(), snapshot.values.end()},
+                                          {snapshot.concentrations.begin(), snapshot.concentrations.end()}});
         }
     }
 
@@ -88,8 +108,8 @@
                     sum.name = record.name;
                     sum.tolerance = record.tolerance;
                     const std::span<const float> values = record.snapshots.front().values;
-                    sums.emplace_back(rows, SpectrumSnapshot{std::vector<float>(values.begin(), values.end()),
-                                                             std::vector<float>(values.size(), 0.0f)});
+                    sums.emplace_back(rows, SpectrumSum{std::vector<float>(values.begin(), values.end()),
+                                                        std::vector<double>(values.size(), 0.0)});
                     recordOf.emplace(key, global.size());
                     global.push_back(std::move(sum));
 
@@ -119,7 +139,7 @@
                     const size_t q = static_cast<size_t>(record.templateIndex);
                     const size_t p = static_cast<size_t>(record.popIndex);
                     const size_t m = record.snapshots.size();
-                    std::vector<SpectrumSnapshot>& recordSums = sums[i];
+                    std::vector<SpectrumSum>& recordSums = sums[i];
                     // The last snapshot belongs to the last buffered generation.
                     record.snapshots.forEach(m > rows ? m - rows : 0, [&](size_t k, const SpectrumSnapshotView& snapshot) {
                         const size_t t = rows - m + k;
@@ -128,13 +148,13 @@
                         const std::span<const double> sizes = siteSizes[t];
                         const double size = p < sizes.size() ? sizes[p] : 0.0;
                         if (size == 0.0) return;
-                        SpectrumSnapshot& sum = recordSums[t];
+                        SpectrumSum& sum = recordSums[t];
                         const size_t count = std::min(snapshot.values.size(), snapshot.concentrations.size());
                         // addAllele's usual case (the allele at the same
                         // position matches) read through locals, which only
                         // an insertion changes.
                         const float* sumValues = sum.values.data();
-                        float* sumConcentrations = sum.concentrations.data();
+                        double* sumConcentrations = sum.concentrations.data();
                         size_t sumSize = sum.values.size();
                         for (size_t b = 0; b < count; ++b) {
                             const double amount = static_cast<double>(snapshot.concentrations[b]) * size / total;
@@ -142,8 +162,7 @@
                             if (b < sumSize && std::fabs(sumValues[b] - value) <= tolerance &&
                                 (b == 0 || (sumValues[b - 1] <= value &&
                                             !(std::fabs(sumValues[b - 1] - value) <= tolerance)))) {
-                                sumConcentrations[b] =
-                                    static_cast<float>(static_cast<double>(sumConcentrations[b]) + amount);
+                                sumConcentrations[b] += amount;
                                 continue;
                             }
                             addAllele(sum, value, amount, tolerance, b);
@@ -159,6 +178,6 @@
 
     for (size_t i = 0; i < global.size(); ++i) {
         global[i].snapshots.clear();
-        for (const SpectrumSnapshot& sum : sums[i]) global[i].addSnapshot(sum);
+        for (const SpectrumSum& sum : sums[i]) global[i].addSnapshot(sum.rounded());
     }
 }
